The H/V export tests look at samples of the output. Of the curve CSV, one row is compared and its mean, H and V columns are not, so swapped spectra would pass. Rejected windows are counted, but their order and wording are not matched against the result for each window. The line giving the window counts has no test, nor does a window kept by hand against the automatic rejection, nor a frequency grid other than the default. Please cover these, so that an export that disagrees with its result fails. Existing checks stay as strict as they are.

The CSV part of the main export test takes one row, `lines[100]`, and compares columns 0, 2 and 3 with `r.frequencies[99]` and with the mean divided and multiplied by `exp(sigmaLn)`. The comment there admits that the H and V columns are not checked, and column 1, the mean itself, is not compared either. Half of the columns in that row are therefore only counted by the `row.size()` assertion.

The consequence is easy to show with values. Suppose the horizontal mean at grid point 99 is 4.0 and the vertical mean is 1.0. A writer that swaps the last two columns puts 1.0 under H and 4.0 under V, and the present lines accept that, because nothing reads `row[4]` or `row[5]`. With the new helper the first of them is compared with 4.0 within 4e-5, so the value 1.0 fails at once, and the message names the row and the column.

The rejected windows have a similar gap. The JSON list is held to the size of `rejectedIndices()`, and the loop after it sets `sawManual` and `sawBurst`, which by their names look for two particular entries. A list in the wrong order still has the right size. If the result rejects windows 1 and 4 and the JSON writes 4 before 1, the size is 2 either way, and finding each entry by its index does not notice the order.

In the text report, the line for window 1 is searched for literally, with its start at 60.0 s and the reason 手动剔除. No similar line is required there for another rejected window. A report that left out the line for window 4 would satisfy that check as long as the line for window 1 is present.

I put the comparisons into small helpers that take an `HvResult`, rather than adding more literal expectations to the main test. The result already holds what the outputs should say: `rejectedIndices()`, the windows with their `startSeconds`, and the curves by grid point. The wording of a rejection comes from `rejectionText()` and its keys from `rejectionKeys()`, both declared next to the result. The same helpers then serve a result with hand marks, one with no window used and one on another grid.

`expectRejectedInJson` walks `rejectedIndices()` and the JSON array together, so both the order and the index are compared. Each entry's text must equal `rejectionText()` of that window. For the reason I only require that it contains each key from `rejectionKeys()`. The headers define the keys but not how several of them are joined, and a test should not invent a separator that nothing documents.

`expectRejectedInText` builds the expected line for each rejected window in the form the existing check already uses for window 1: index, start with one decimal, and reason. It also counts how often the phrase after the start time occurs. A line for a window that is not rejected would make that count too high, which a search for the expected lines alone would miss.

For the CSV, `expectCurvesInCsv` goes through every grid point and all six columns. I allow a relative difference of one part in a hundred thousand there, ten times more than the single-row comparison. The lowest frequencies and the spectra have other magnitudes than the one row tested so far, and I do not want the test to dictate how many digits the writer prints for them. The existing row keeps its tolerance of one part in a million, so nothing becomes looser. The helper also requires that the file has no carriage return, because `hvCurveCsv` is documented as writing LF.

The count line is documented with its exact form, including the number of decimals for the window length. `expectCountLine` checks it with 0 and with 1 decimal, so the length must read 60 and then 60.0. The literal 60 is safe because the tests that use the helper all keep the default window length of 60 seconds. The remaining numbers come from the result, so the helper does not depend on how many windows the automatic rejection removes.

The test with no window used gets the JSON comparison and the count line as well. There the list of rejected windows should hold as many entries as there are windows, and the count line should say that 0 are used. I leave the text helper out of that test. A report without any f0 may well be organised differently, and the headers do not promise one line per window in that case.

A window kept by hand is the opposite of the manual rejection already covered. `ManualMark::Keep` means that the window is used although the automatic rejection holds something against it. The new test gives window 4 a burst, asserts that it starts unused, marks it Keep and asserts that it is used. After that, the JSON and the text have to follow `rejectedIndices()`, and no line may call window 4, which starts at 240.0 s, rejected.

I deliberately do not assert that the used count rises by exactly one. Keeping a window probably changes the statistics of the window peaks, so the frequency-domain rejection may move another window in or out. Comparing the outputs with `usedCount()` avoids that assumption. The CSV is taken before and after the mark and must differ, since the lognormal means run over the windows used and window 4 now takes part.

The second new test asks for 100 points from 0.5 to 10 Hz instead of the default grid. A CSV writer with a fixed row count of 200 or a frequency column computed from default limits would pass on the default grid alone. Here the helper expects 101 lines, one header and 100 rows, and the frequency column has to match the grid of this result. The ends of the grid are asserted separately, so that the comparison is not made against a grid that ignored the options.

What remains outside these checks is whether the curves in the result are themselves right. The helpers compare an export with its `HvResult` and do not recompute a mean or a rejection, because that belongs to tests of the analysis. The new code needs only `<array>` and `<vector>` besides what is already included, and of the program's own functions it calls only what the two H/V headers and the test record header declare.

@@ -8,10 +8,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using sedra::HvOptions;
+
+namespace {
+
+// The JSON lists the windows of rejectedIndices(), in that order, each with all its reason keys
+// and the words for the user. How several keys are joined is left open.
+void expectRejectedInJson(const QJsonObject &json, const sedra::HvResult &r)
+{
+    const std::vector<int> indices = r.rejectedIndices();
+    const QJsonArray rejected = json["windows"].toObject()["rejected"].toArray();
+    ASSERT_EQ(rejected.size(), int(indices.size()));
+    for (int i = 0; i < int(indices.size()); ++i) {
+        const sedra::HvWindow &w = r.windows[std::size_t(indices[std::size_t(i)])];
+        const QJsonObject e = rejected[i].toObject();
+        EXPECT_EQ(e["index"].toInt(), w.index);
+        EXPECT_EQ(e["text"].toString(), sedra::rejectionText(w));
+        const QStringList keys = sedra::rejectionKeys(w);
+        for (const QString &key : keys)
+            EXPECT_TRUE(e["reason"].toString().contains(key)) << key.toStdString();
+    }
+}
+
+// The text has one line for each rejected window and none for another window.
+void expectRejectedInText(const QString &text, const sedra::HvResult &r)
+{
+    const std::vector<int> indices = r.rejectedIndices();
+    for (int i : indices) {
+        const sedra::HvWindow &w = r.windows[std::size_t(i)];
+        const QString line = QStringLiteral("窗口 %1（%2 s 起）剔除：%3")
+                                 .arg(w.index)
+                                 .arg(w.startSeconds, 0, 'f', 1)
+                                 .arg(sedra::rejectionText(w));
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(text.count(QStringLiteral(" s 起）剔除：")), int(indices.size()));
+}
+
+// The line of window counts, for a result with the default windows of 60 s.
+void expectCountLine(const sedra::HvResult &r)
+{
+    const QString line = QStringLiteral("窗口：%1 个（每个 %2 s），采用 %3 个，剔除 %4 个").arg(int(r.windows.size()));
+    const int rejected = int(r.rejectedIndices().size());
+    EXPECT_EQ(sedra::hvWindowCountLine(r, 0), line.arg(QStringLiteral("60")).arg(r.usedCount()).arg(rejected));
+    EXPECT_EQ(sedra::hvWindowCountLine(r, 1), line.arg(QStringLiteral("60.0")).arg(r.usedCount()).arg(rejected));
+}
+
+// All six columns of every CSV row against the curves of the result.
+void expectCurvesInCsv(const sedra::HvResult &r)
+{
+    const std::size_t n = r.frequencies.size();
+    ASSERT_EQ(r.meanHorizontal.size(), n);
+    ASSERT_EQ(r.meanVertical.size(), n);
+    const QByteArray csv = sedra::hvCurveCsv(r);
+    EXPECT_FALSE(csv.contains('\r'));
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), int(n) + 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const QList<QByteArray> row = lines[int(k) + 1].split(',');
+        ASSERT_EQ(row.size(), 6);
+        const double band = std::exp(r.sigmaLn[k]);
+        const std::array<double, 6> expected = {r.frequencies[k],  r.mean[k],           r.mean[k] / band,
+                                                r.mean[k] * band, r.meanHorizontal[k], r.meanVertical[k]};
+        for (int c = 0; c < 6; ++c) {
+            const double value = expected[std::size_t(c)];
+            EXPECT_NEAR(row[c].toDouble(), value, 1e-5 * value) << "row " << k << ", column " << c;
+        }
+    }
+}
+
+} // namespace
 
 // A 600 s record with a burst in window 4, plus a manual rejection of window 1, gives two rejected
 // windows for two different reasons, so the JSON rejection list can be checked for both reason
@@ -45,6 +116,7 @@
     EXPECT_EQ(w["used"].toInt(), r.usedCount());
     const QJsonArray rejected = w["rejected"].toArray();
     ASSERT_EQ(rejected.size(), int(r.rejectedIndices().size()));
+    expectRejectedInJson(j, r);
     bool sawManual = false, sawBurst = false;
     for (const auto &v : rejected) {
         const QJsonObject e = v.toObject();
@@ -87,6 +159,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("f0（平均曲线的峰）")));
     EXPECT_TRUE(text.contains(QStringLiteral("f0（各窗口峰的中值）")));
     EXPECT_TRUE(text.contains(QStringLiteral("窗口 1（60.0 s 起）剔除：手动剔除")));
+    expectRejectedInText(text, r);
+    expectCountLine(r);
     // Nine thresholds, one for each of the 3 + 6 criteria counted in the JSON above.
     EXPECT_EQ(text.count(QStringLiteral("阈值")), 9);
     EXPECT_TRUE(text.contains(QStringLiteral("硬层深度 h = Vs / (4 f0)")));
@@ -99,7 +173,9 @@
     const QList<QByteArray> row = lines[100].split(',');
     ASSERT_EQ(row.size(), 6);
     // The CSV is text, so values are compared within a relative tolerance of one part in a million
-    // rather than exactly. The H and V columns are not checked.
+    // rather than exactly. That holds for three columns of this row; expectCurvesInCsv() compares
+    // all six columns of every row, H and V included, within one part in a hundred thousand.
+    expectCurvesInCsv(r);
     EXPECT_NEAR(row[0].toDouble(), r.frequencies[99], 1e-6 * r.frequencies[99]);
     EXPECT_NEAR(row[2].toDouble(), r.mean[99] / std::exp(r.sigmaLn[99]), 1e-6 * r.mean[99]);
     EXPECT_NEAR(row[3].toDouble(), r.mean[99] * std::exp(r.sigmaLn[99]), 1e-6 * r.mean[99]);
@@ -123,9 +199,56 @@
     ASSERT_FALSE(j.isEmpty());
     EXPECT_TRUE(j["f0"].isNull());
     EXPECT_EQ(j["windows"].toObject()["used"].toInt(), 0);
+    EXPECT_EQ(j["windows"].toObject()["rejected"].toArray().size(), int(r.windows.size()));
+    expectRejectedInJson(j, r);
+    expectCountLine(r);
     EXPECT_FALSE(j["sesame"].toObject()["isReliable"].toBool());
     // The text says so rather than printing "nan".
     EXPECT_FALSE(sedra::hvTextReport(r).join(QString()).contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+}
+
+// The anti-trigger rejects window 4 for its burst; kept by hand it is used, so no output may list
+// it as rejected, and the curves take it in.
+TEST(HvExport, AWindowKeptByHandIsNotListedAsRejected)
+{
+    hvtest::RecordSpec s;
+    s.seconds = 600;
+    s.burstWindows = {4};
+    sedra::HvResult r = sedra::analyseHv(hvtest::makeRecord(s), HvOptions{});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.windows.size(), 10u);
+    ASSERT_FALSE(r.windows[4].used);
+    const QByteArray csvBefore = sedra::hvCurveCsv(r);
+    ASSERT_TRUE(sedra::setManualMark(r, 4, sedra::ManualMark::Keep));
+    ASSERT_TRUE(r.windows[4].used);
+
+    const QJsonObject j
+        = QJsonDocument::fromJson(QByteArray::fromStdString(sedra::hvJson(r, {QStringLiteral("a.txt")}))).object();
+    EXPECT_EQ(j["windows"].toObject()["used"].toInt(), r.usedCount());
+    expectRejectedInJson(j, r);
+    const QString text = sedra::hvTextReport(r).join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("窗口 4（240.0 s 起）剔除")));
+    expectRejectedInText(text, r);
+    expectCountLine(r);
+    EXPECT_NE(sedra::hvCurveCsv(r), csvBefore);
+    expectCurvesInCsv(r);
+}
+
+// The rows are those of the grid asked for, not of the default one.
+TEST(HvExport, TheCsvFollowsTheGridOfTheOptions)
+{
+    hvtest::RecordSpec s;
+    s.seconds = 300;
+    HvOptions o;
+    o.points = 100;
+    o.fmin = 0.5;
+    o.fmax = 10.0;
+    const sedra::HvResult r = sedra::analyseHv(hvtest::makeRecord(s), o);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.frequencies.size(), 100u);
+    EXPECT_NEAR(r.frequencies.front(), 0.5, 1e-6);
+    EXPECT_NEAR(r.frequencies.back(), 10.0, 1e-6);
+    expectCurvesInCsv(r);
 }
 
 // The reader's list of peaks: f0, peaks of amplitude 2 or more and those
